A draggable picture box placed on another box cannot be moved a short way. Released while the pointer is still over its own area, it takes the drop itself and the page underneath hears nothing. Such a drop should reach the page, so small adjustments work.

dragEnterEvent accepts any drag that has the ControlDragType format and a source, and dropEvent then calls dropControl on whichever box receives it. Neither of them asks whether the source is the receiving box itself. When a draggable box is pressed and the pointer has not yet left it, the widget under the pointer is that same box, so it accepts its own drag. The page it sits on is never offered the drag, and dragDrop is raised on the dragged box with itself as the source.

Picture2 in TriangleAnglesPages.cpp is a 32 by 32 box whose parent is Picture1. Suppose it stands at pixel (100, 100) on Picture1, is grabbed at its own pixel (10, 10) and is released at its own pixel (20, 18). Today Picture2 raises dragDrop for itself with (20, 18) in its own units, and Picture1 raises nothing. Once the box refuses its own drag, Qt offers the drag enter event to the parent widget. Picture1 accepts it and raises dragDrop with Picture2 as the source, at pixel (120, 118) converted by toUnits. A release at Picture1's pixel (200, 150) is outside Picture2 and already reaches the page, and it still does.

I prefer refusing the drag to forwarding the drop from the box to its parent by hand. Qt already maps the position while it walks up the parents, and the parent need not be a PictureBox. Turning off setAcceptDrops for draggable boxes would also let the drag through, but it would stop them from taking other controls, which they can do now. Both handlers need the same answer about the source, so I put the question in one helper that returns the control or null. The helper casts the source to QWidget, so a drag whose source is not a widget is refused on entry instead of only at the drop.

A press released without moving now also counts as a drop on the page, at the pointer's position, just as a longer drag does. Any window that listens to a draggable box's own dragDrop for drops of itself would lose that signal, which still has to be checked. A test should drag a nested box by less than its size and expect one dragDrop from the page and none from the box, and it should confirm that another control dropped on the draggable box is still accepted. Direct calls to dropControl do not go through these handlers, so they behave as before.

@@ -109,6 +109,15 @@
 namespace {
 // Marks a drag of one of the program's own controls (the source widget travels with the event).
 const QString ControlDragType = QStringLiteral("application/x-zalvetta-control");
+
+// The control whose drag `event` brings to `box`, or null when the box does not take it: a drag of
+// anything else, or of the box itself, which is left to the page the box is placed on (a box
+// dragged less than its own size is still under the pointer when it is dropped).
+QWidget* controlBroughtTo(const PictureBox* box, const QDropEvent* event) {
+  if (!event->mimeData()->hasFormat(ControlDragType)) return nullptr;
+  auto* source = qobject_cast<QWidget*>(event->source());
+  return source == box ? nullptr : source;
+}
 }  // namespace
 
 QPointF PictureBox::toUnits(QPointF pixels) const {
@@ -139,15 +148,15 @@
 }
 
 void PictureBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasFormat(ControlDragType) && event->source())
+  if (controlBroughtTo(this, event))
     event->acceptProposedAction();
   else
-    event->ignore();
+    event->ignore();  // Qt then offers the drag to the widget this box is placed on
 }
 
 void PictureBox::dropEvent(QDropEvent* event) {
-  auto* source = qobject_cast<QWidget*>(event->source());
-  if (!source || !event->mimeData()->hasFormat(ControlDragType)) {
+  QWidget* source = controlBroughtTo(this, event);
+  if (!source) {
     event->ignore();
     return;
   }
